The accounting tests spell out the same details over and over. Each per-kind counter check casts the frame kind to an index, except where a local constant stands in for the print kind. The four lpt2 print frames repeat an identical command, length and payload. The synthetic station address is written out twice, and the second copy has to match the loop's layout by hand for i = 0. Remove this repetition so that the expected counts, stations and sequence numbers stand out. Every existing check must stay, with the same frames, addresses and expected values.

The two tests check what they should, but much of their text is plumbing. In the first test a reader wants to see which station sends which sequence number and what each counter holds afterwards. Instead, each print delivery carries the whole make_frame call, and most counter checks carry a static_cast. In the second test the address layout is written once in the loop and once more for the station that is credited with a job.

The casts exist because tally.received and tally.refused are plain arrays, while frame_kind is a scoped enum that does not convert to an index by itself. The present lines handle this in two ways: the print kind gets a local int named print, and query, screen and other are cast inside each check. Two small accessors on the fixture, received and refused, each take a frame_kind and do the cast in one place. They make the local constant unnecessary and give all seven per-kind checks the same form. busy_sent and hold_sent are plain members, so those two checks stay as they are.

I could add more local constants beside print instead, one per kind. That would shorten the checks, but it would also put three more names in front of the expectations, and the next test that counts frames would need them again. Changing the arrays or the enum in the tally header is out of proportion, because the awkwardness is in these tests. The accessors return the uint64_t by value, which is enough because the tests only read the counters through them.

The four print deliveries differ only in station and sequence number: A sends 10, 11 and 13, and B sends 1. Command 1, length 4 and the payload "data" are the same each time. A fixture member named print_on_lpt2 takes just the two varying arguments, and its name says what command 1 means. I keep deliver and make_frame in use for the query, the screen request and the unknown command 0x4F, since each of those occurs once and its differences are what matter. The trailing comments on the gap and the BUSY case stay beside their deliveries.

The duplicated address is the one place where the repetition could mislead. The loop puts i into bytes 2, 3 and 4 of the array, and the later array named first writes out the i = 0 result by hand. If someone changed the layout in the loop and forgot the second array, stations_printed would be given an address that was never heard, and the checks on jobs and bytes would probably fail for a reason unrelated to the server. With numbered_station both uses go through the same function, so they cannot drift apart.

Concrete values show that the addresses do not move. For i = 0 the loop now builds 02 00 00 00 00 01, which is exactly what the array first holds, and numbered_station(0) returns the same six bytes. The loop's last pass has i = 1028, because STATIONS_MAX is 1024 and the bound adds 5. Since 1028 is 0x404, the present code gives 02 00 00 04 04 01, and so does the helper. The same holds for the frames: print_on_lpt2(STATION_A, 13) passes make_frame the arguments STATION_A, 1, 13, 4 and "data", as the present line does.

The helper returns a station, the six-byte std::array that the fixture header already defines, so the callers pass data() where a raw array decayed to a pointer before. In the loop the array is a named local that outlives both stations_heard calls. For stations_printed it is a temporary, which lives until the end of the full expression and therefore through the call. The comment about spreading the counter over three bytes moves to the helper, where the layout now is.

No new case is needed, because the existing expectations already pin down the behaviour: 4 print frames received, 2 refused, 10 dropped calls, and one job of 4096 bytes on the front record. All of them keep their values and their order. The one visible difference is the expression text that gtest prints when a counter check fails, which now reads received(frame_kind::query) instead of the array access with its cast.

@@ -15,6 +15,18 @@
         tally = {};
         stations_reset();
     }
+    // A print frame for lpt2 (command 1) with four bytes of data.
+    void print_on_lpt2(const station& s, uint32_t seq) {
+        deliver(make_frame(s, 1, seq, 4, "data"));
+    }
+    static uint64_t received(frame_kind k) { return tally.received[static_cast<int>(k)]; }
+    static uint64_t refused(frame_kind k) { return tally.refused[static_cast<int>(k)]; }
+    // The number is spread over three bytes, so each station of a long loop has an address of
+    // its own.
+    static station numbered_station(uint32_t i) {
+        return {0x02, 0, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
+                static_cast<uint8_t>(i), 0x01};
+    }
     const station_record* heard(const station& s) {
         for (const station_record& r : stations_list()) {
             if (std::memcmp(r.address, s.data(), 6) == 0) return &r;
@@ -25,26 +37,25 @@
 
 TEST_F(accounting, FramesAreCountedByKindAndRefusalsBesideThem) {
     start(30);
-    deliver(make_frame(STATION_A, 1, 10, 4, "data"));  // takes lpt2
-    deliver(make_frame(STATION_A, 1, 11, 4, "data"));
+    print_on_lpt2(STATION_A, 10);  // takes lpt2
+    print_on_lpt2(STATION_A, 11);
     // Frame 11 was the last one taken, so 12 is due and 13 leaves a gap.
-    deliver(make_frame(STATION_A, 1, 13, 4, "data"));  // out of sequence: dropped
-    deliver(make_frame(STATION_B, 1, 1, 4, "data"));   // lpt2 is A's: BUSY
+    print_on_lpt2(STATION_A, 13);  // out of sequence: dropped
+    print_on_lpt2(STATION_B, 1);   // lpt2 is A's: BUSY
     deliver(make_frame(STATION_B, QUERY, 0, 2, "HP"));
     deliver(make_frame(STATION_B, SCREEN_REQUEST, 0, 0));
     deliver(make_frame(STATION_B, 0x4F, 0, 0));  // no such command
-    const int print = static_cast<int>(frame_kind::print);
     // Received counts refused frames too: three from A and one from B make 4, of which the gap and
     // the BUSY make 2 refused.
-    EXPECT_EQ(tally.received[print], 4u);
-    EXPECT_EQ(tally.refused[print], 2u);
+    EXPECT_EQ(received(frame_kind::print), 4u);
+    EXPECT_EQ(refused(frame_kind::print), 2u);
     EXPECT_EQ(tally.busy_sent, 1u);
     EXPECT_EQ(tally.hold_sent, 0u);
-    EXPECT_EQ(tally.received[static_cast<int>(frame_kind::query)], 1u);
-    EXPECT_EQ(tally.received[static_cast<int>(frame_kind::screen)], 1u);
-    EXPECT_EQ(tally.received[static_cast<int>(frame_kind::other)], 1u);
-    EXPECT_EQ(tally.refused[static_cast<int>(frame_kind::other)], 1u);
-    EXPECT_EQ(tally.refused[static_cast<int>(frame_kind::query)], 0u);
+    EXPECT_EQ(received(frame_kind::query), 1u);
+    EXPECT_EQ(received(frame_kind::screen), 1u);
+    EXPECT_EQ(received(frame_kind::other), 1u);
+    EXPECT_EQ(refused(frame_kind::other), 1u);
+    EXPECT_EQ(refused(frame_kind::query), 0u);
 
     // Seven frames came from two addresses, which gives one record per address and not per frame.
     ASSERT_EQ(stations_list().size(), 2u);
@@ -59,21 +70,17 @@
 
 TEST_F(accounting, StationsBeyondTheBoundAreOnlyCounted) {
     for (uint32_t i = 0; i < STATIONS_MAX + 5; ++i) {
-        // The counter is spread over three bytes, so each pass of the loop has an address of its
-        // own.
-        uint8_t a[6] = {0x02, 0, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
-                        static_cast<uint8_t>(i), 0x01};
-        stations_heard(a, false);
-        stations_heard(a, true);
+        const station s = numbered_station(i);
+        stations_heard(s.data(), false);
+        stations_heard(s.data(), true);
     }
     EXPECT_EQ(stations_list().size(), STATIONS_MAX);
     // Five stations are over the bound and each is heard twice, so 10 counts calls and not
     // distinct stations.
     EXPECT_EQ(stations_dropped(), 10u);
     EXPECT_EQ(stations_list().front().queries, 1u);
-    // This is the address built for i = 0, which the front record holds.
-    uint8_t first[6] = {0x02, 0, 0, 0, 0, 0x01};
-    stations_printed(first, 4096);
+    // Station 0 was heard first, so the front record holds it.
+    stations_printed(numbered_station(0).data(), 4096);
     EXPECT_EQ(stations_list().front().jobs, 1u);
     EXPECT_EQ(stations_list().front().bytes, 4096u);
 }
